When window.json is valid JSON but holds an unusable value, the loader's problem line says only what the value must be. It doesn't say what was found, so a player whose size was refused cannot see whether the file held 10, 1280.0 or a quoted number without opening the damaged copy. The messages for width, height, fullscreen, graphics and scale, and the one for a top-level value that is not an object, should also say what was there instead. Each must stay a single short line whatever the file contains. What is accepted or refused must not change.

The loader already explains what it wants. readSize sets `why` to a sentence giving the permitted range, and the checks on "fullscreen", "graphics", "scale" and the top-level type each pass a fixed sentence to `damaged`. None of these sentences mentions the value that failed, although the code has it at hand in every case: `v` in readSize and in the scale check, `g` for graphics, `j["fullscreen"]`, and `j` itself at the top level.

This matters most where the refused value looks reasonable. A width of 1280.0 is refused because it is a floating-point value, and a scale of "0.5" in quotes is refused because it is a string. Today the second case yields 'scale' must be "auto" or a number from 0.25 to 1, which can puzzle someone who believes they wrote exactly such a number. With the found value at the end, the sentence finishes with , not "0.5", and the quotes reveal the mistake. Likewise, {"width": 10} currently gives 'width' must be a whole number of pixels from 64 to 16384, and it will give the same sentence followed by , not 10.

I want one function, wrongValue, that builds the whole sentence from the key, the wanted description and the found value, because four checks share the shape "'key' must be …". Appending the value separately at each check would work too, but the wording could then drift between keys. The top-level message has no key and says "must hold" instead of "must be", so it uses only the part that renders a value, shownValue. In every case the existing sentence remains intact as the beginning of the new one, so anything that searches for the old wording within the message still finds it.

Rendering the value needs some care, because the file's content is arbitrary. The obvious route is dump, which the scale check already uses for numbers. However, dump recurses through nested arrays and objects, while parse sets no depth limit by default. A file with a huge number of nested brackets under "width" could therefore be parsed and refused correctly, and then exhaust the stack while its message is being built. There is a fuzz target that calls loadWindowSettings, so this kind of input is worth taking seriously. I name these two types as "an array" and "an object" and never dump them, which also suits the message, since their contents would rarely help.

The remaining types are strings, numbers, booleans and null, and dump handles them without nesting. The header promises that `problem` is one line. dump already escapes line breaks inside a string, and asking it for ASCII output escapes the non-ASCII characters as well. That second property lets me cut the text at any byte without splitting a UTF-8 sequence. A cut can still fall inside an escape such as \u00e9, but that only looks untidy in a message that ends in dots anyway. Invalid UTF-8 is no concern here, because parse refuses it before any of these checks run.

I limit the rendered value to 40 characters, followed by "..." when something was cut. That is ample for any number or short word a person would type, and it keeps a very long "graphics" string from burying the rest of the line. The limit counts the quotes and escapes too, since it applies to the dumped text. The complete value is not lost when the damaged file is moved aside.

The conditions themselves stay as they are, so the same inputs are refused and the same defaults come back. Only the argument passed to `damaged`, or stored in `why`, becomes longer. Callers receive `problem` as before, and the signature of loadWindowSettings is untouched.

Tests should check that the message contains "not 10" for a width of 10, "not 1280.0" for a width of 1280.0, and the quoted text for a scale of "0.5". A top-level [] should produce "must hold a JSON object, not an array". It is also worth covering a "graphics" string that contains a line break, which must leave `problem` on one line, a string long enough to be cut, and a deeply nested array under "width", which must come back as "an array".

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Words for a value found in the file, fit for a message that has to stay on one short line.
+std::string shownValue(const nlohmann::json& v) {
+    // Arrays and objects are named without their contents: dump recurses into them, and parse
+    // sets no limit on the depth, so a file full of brackets could exhaust the stack here.
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    // ASCII output escapes line breaks and all non-ASCII characters, so the text stays on one
+    // line and can be cut at any byte.
+    const std::string text = v.dump(-1, ' ', true);
+    constexpr std::size_t kMaxShown = 40;
+    return text.size() <= kMaxShown ? text : text.substr(0, kMaxShown) + "...";
+}
+
+// The complaint about one key: what it must be, and what the file holds instead.
+std::string wrongValue(const char* key, const std::string& wanted, const nlohmann::json& found) {
+    return std::string("'") + key + "' must be " + wanted + ", not " + shownValue(found);
+}
+
 // Reads one size key; false (with `why` set) when it is there but unusable.
 bool readSize(const nlohmann::json& j, const char* key, int& out, std::string& why) {
     // A missing key counts as success and leaves `out` at the default the caller put there.
@@ -25,8 +43,10 @@
     // other number. 1280.0 is refused too, being a floating-point value.
     if (!v.is_number_integer() || v.get<long long>() < WindowSettings::kMinSize ||
         v.get<long long>() > WindowSettings::kMaxSize) {
-        why = std::string("'") + key + "' must be a whole number of pixels from " +
-              std::to_string(WindowSettings::kMinSize) + " to " + std::to_string(WindowSettings::kMaxSize);
+        why = wrongValue(key,
+                         "a whole number of pixels from " + std::to_string(WindowSettings::kMinSize) + " to " +
+                             std::to_string(WindowSettings::kMaxSize),
+                         v);
         return false;
     }
     out = v.get<int>();
@@ -93,7 +113,7 @@
         // different exception from a syntax error.
         return damaged("is not valid JSON (a number out of range)");
     }
-    if (!j.is_object()) return damaged("must hold a JSON object");
+    if (!j.is_object()) return damaged("must hold a JSON object, not " + shownValue(j));
 
     // Values are gathered here, apart from the defaults, so one bad key discards them all: width
     // 1000 with height 10 gives 1280x720, not 1000x720.
@@ -101,13 +121,14 @@
     std::string why;
     if (!readSize(j, "width", s.width, why) || !readSize(j, "height", s.height, why)) return damaged(why);
     if (j.contains("fullscreen")) {
-        if (!j["fullscreen"].is_boolean()) return damaged("'fullscreen' must be true or false");
+        if (!j["fullscreen"].is_boolean())
+            return damaged(wrongValue("fullscreen", "true or false", j["fullscreen"]));
         s.fullscreen = j["fullscreen"].get<bool>();
     }
     if (j.contains("graphics")) {
         const auto& g = j["graphics"];
         if (!g.is_string() || (g.get<std::string>() != "low" && g.get<std::string>() != "high"))
-            return damaged("'graphics' must be \"low\" or \"high\"");
+            return damaged(wrongValue("graphics", "\"low\" or \"high\"", g));
         s.graphics = g.get<std::string>();
     }
     if (j.contains("scale")) {
@@ -121,7 +142,7 @@
         else if (v.is_number() && pinnedPictureScale(text))
             s.pictureScale = text;
         else
-            return damaged("'scale' must be \"auto\" or a number from 0.25 to 1");
+            return damaged(wrongValue("scale", "\"auto\" or a number from 0.25 to 1", v));
     }
     return s;
 }
